The warning and the periodic reminder each spell out for themselves how a visual notification is built from the settings: read the title and description, substitute the tags in both with the same value, maxValue and context, pass a zero delay and read the sticky switch. The spoken texts repeat the same read-and-substitute step. A correction to one copy can easily miss the other, and the long nested calls hide which settings are used. Please have that logic written once in this file, with the same outputs, settings and order of outputs as today.

The warning and the reminder both show a visual notification, and they do it with the same expression. Each calls out.showNotification with two nested performSpeechTagSubstitution calls, one for the title and one for the description, then 0.0 as the delay, then d.boolValue on a sticky key. The only real difference is where the keys come from: the warning uses literals such as "growlWarningText", and the reminder uses fields such as keys.growlText.

A smaller repetition sits inside that one. Reading a text with d.string and handing it straight to performSpeechTagSubstitution with value, maxValue and context happens six times: for speechReminderText, for speechWarningText, and for the title and description of both notifications. value and maxValue are both int, so swapping them in one of those copies would compile without complaint and give wrong minutes in one text only. That is the practical risk I want to reduce, along with the noise around the key names.

I will add two small functions to the anonymous namespace. taggedText takes a key and returns the substituted text, and showStoredNotification takes the three keys and makes the showNotification call, using taggedText for the title and the description. Free functions are enough here, because everything they need is in the NotificationContext they receive. performSpeechTagSubstitution is a public static member of NotificationHandler, so a function outside the class can call it with the qualified name. Keeping both functions local also means that the header does not change, and the subclass that handles timed breaks keeps calling giveReminders exactly as it does now.

NotificationHandler also has produceOutputs, which covers sound, speech, notification and the script handler in one go, so I considered routing the warning through it. It returns nothing, while the warning has to report whether one of its three switches was on, and its script call is probably not the one with the remaining seconds that this handler needs. It does not fit the reminder either, because there each output has its own interval. Sharing only the text lookup and the notification is the right size. I leave the sound calls alone: each is one short playSound with two lookups, and a wrapper would save very little.

Take a slice with maxValue 1500 at value 1200 where growlWarningOn is true. Today the warning substitutes the texts under "growlWarningText" and "growlWarningDescription" with 1200 and 1500, then shows them with delay 0.0 and the boolean stored under "growlWarningSticky". With showStoredNotification the same three keys go in together with 1200 and 1500, so showNotification receives the same title, description, delay and sticky flag. If growlWarningOn is false, the surrounding condition still skips the call.

For the reminder, suppose the growl interval is 300 and its switch is on, again at 1200 of 1500. The due check on keys.growlOn and keys.growlInterval is untouched, and inside it the notification is built from keys.growlText, keys.growlDescription and keys.growlSticky, as before. A timed break passes its own keys to giveReminders, so its notifications go through the same function with whatever keys it supplies.

Two details need care. The warning text is computed before the speechOn check and not inside it, and it has to stay there, because the script event runs whatever the switches are and probably carries that text. Likewise, reminderText is still built once, before the reminders. The order of outputs therefore does not move: within the warning, speech still comes before the notification. C++ leaves the evaluation order of the two substitutions inside the showNotification argument list unspecified, both now and afterwards, so nothing can rely on it.

No setting, default or output is meant to differ, so existing tests should hold without adjustment. A useful test records the outputs of a warning and of a reminder with different title, description and sticky values, and checks that each lands in its own argument. That would catch the one mistake this shape invites, which is passing the three QString keys in the wrong order. It is also worth checking that a warning with speech off and the notification on speaks nothing and still shows the substituted texts.

@@ -36,6 +36,23 @@
 }
 
 const QString kInProgress = QStringLiteral("time_slice_in_progress");
+
+// The text stored under `key`, with its tags replaced.
+QString taggedText(const NotificationContext& context, const QString& key, int value,
+                   int maxValue) {
+  return NotificationHandler::performSpeechTagSubstitution(context.defaults.string(key), value,
+                                                           maxValue, context);
+}
+
+// Shows, without delay, the notification whose title, description and sticky switch are stored
+// under the given keys; the tags of both texts are replaced.
+void showStoredNotification(const NotificationContext& context, const QString& titleKey,
+                            const QString& descriptionKey, const QString& stickyKey, int value,
+                            int maxValue) {
+  context.outputs.showNotification(taggedText(context, titleKey, value, maxValue),
+                                   taggedText(context, descriptionKey, value, maxValue), 0.0,
+                                   context.defaults.boolValue(stickyKey));
+}
 } // namespace
 
 bool TimeSliceRunningNotificationHandler::handleNotificationWithValue(
@@ -49,8 +66,8 @@
   if (warningDue(d, remaining, maxValue) && giveWarning(context, value, maxValue, remaining))
     return true;
 
-  const QString reminderText = performSpeechTagSubstitution(
-      d.string(QStringLiteral("speechReminderText")), value, maxValue, context);
+  const QString reminderText =
+      taggedText(context, QStringLiteral("speechReminderText"), value, maxValue);
   // Built once; the order follows ReminderKeys' fields, and the reminder sound is read from
   // "countDownSound".
   static const ReminderKeys keys{
@@ -89,17 +106,13 @@
     out.playSound(d.string(QStringLiteral("warningSound")),
                   d.floatValue(QStringLiteral("warningSoundVolume")));
   }
-  const QString text = performSpeechTagSubstitution(d.string(QStringLiteral("speechWarningText")),
-                                                    value, maxValue, context);
+  const QString text = taggedText(context, QStringLiteral("speechWarningText"), value, maxValue);
   if (speechOn)
     out.speak(text);
   if (growlOn) {
-    out.showNotification(
-        performSpeechTagSubstitution(d.string(QStringLiteral("growlWarningText")), value, maxValue,
-                                     context),
-        performSpeechTagSubstitution(d.string(QStringLiteral("growlWarningDescription")), value,
-                                     maxValue, context),
-        0.0, d.boolValue(QStringLiteral("growlWarningSticky")));
+    showStoredNotification(context, QStringLiteral("growlWarningText"),
+                           QStringLiteral("growlWarningDescription"),
+                           QStringLiteral("growlWarningSticky"), value, maxValue);
   }
   // The script event runs whatever the three switches are; the answer reports only whether one of
   // them was on.
@@ -127,10 +140,8 @@
   if (due(keys.soundOn, keys.soundInterval))
     out.playSound(d.string(keys.sound), d.floatValue(keys.soundVolume));
   if (due(keys.growlOn, keys.growlInterval)) {
-    out.showNotification(
-        performSpeechTagSubstitution(d.string(keys.growlText), value, maxValue, context),
-        performSpeechTagSubstitution(d.string(keys.growlDescription), value, maxValue, context),
-        0.0, d.boolValue(keys.growlSticky));
+    showStoredNotification(context, keys.growlText, keys.growlDescription, keys.growlSticky, value,
+                           maxValue);
   }
 }
 
